In historyEventText, the presetChanged case mixes choosing the preset's name with building the sentence, and states the number of presets separately from their names. Make that case as simple as the ones beside it, so adding a preset is one change. Every printed text stays the same.

The presetChanged case of historyEventText needs its own braces because it does two jobs. It holds a static table of three names, computes a known flag from event.value >= 0 && event.value < 3, and then picks either names[event.value] or "unknown" while it joins the sentence. The cases after it, such as controlOn and protectionStarted, are single returns. The literal 3 also repeats the length of the table. If someone adds a fourth name and forgets the bound, the new preset prints as "unknown"; if someone raises the bound without adding a name, the read goes past the array.

I move the lookup into a file-local function, presetName, which switches on the number and returns "unknown" after the switch. No index or bound is left to keep in step with the names, because each number sits beside its own text. Taking the bound from the array's size would also remove the literal, but the case would keep its table, flag and conditional. An anonymous namespace fits because only historyEventText needs the function, so nothing has to be declared for other files.

The results do not change. With value 2, the present code finds known true and gives "Preset: Full Speed"; the new code reaches case 2 and returns the same name. With value 3 or -1, known is false today and the text is "Preset: unknown"; in the new code neither number matches a case, so the function returns "unknown" and the sentence is identical. The left operand stays a std::string, so the concatenation with a const char* works as before.

The history export writes this text out, so the exact wording matters. A test should pin the full sentence for 0, 1 and 2, plus "Preset: unknown" for -1 and 3, the values just outside the range. The switch is over a plain int32_t, so the compiler will not warn about a preset that has no name; such a preset falls back to "unknown", as it does now.

@@ -43,6 +43,20 @@
     return "unknown";
 }
 
+namespace {
+
+// Names a preset by its number. Any number other than 0, 1 and 2 gives "unknown".
+const char* presetName(int32_t value) {
+    switch (value) {
+        case 0: return "Automatic (System)";
+        case 1: return "Custom";
+        case 2: return "Full Speed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::string historyEventText(const HistoryEvent& event) {
     auto withTemp = [&](const char* what) {
         // A negative value means the peak was not read, so the sentence has no temperature.
@@ -53,13 +67,7 @@
         return std::string(buf);
     };
     switch (event.kind) {
-        case HistoryEvent::Kind::presetChanged: {
-            static const char* names[] = {"Automatic (System)", "Custom", "Full Speed"};
-            // Only 0, 1 and 2 index the table; any other number prints as "unknown" instead of
-            // reading past it.
-            const bool known = event.value >= 0 && event.value < 3;
-            return std::string("Preset: ") + (known ? names[event.value] : "unknown");
-        }
+        case HistoryEvent::Kind::presetChanged: return std::string("Preset: ") + presetName(event.value);
         case HistoryEvent::Kind::controlOn: return "Fan control on";
         case HistoryEvent::Kind::controlOff: return "Fan control off";
         case HistoryEvent::Kind::protectionStarted: return withTemp("Overheat protection started");
